Sounds with more than two channels come out differently depending on the file extension. WAV stores the channels in buffer order, which WAV readers take as front left, front right, centre and so on. Ogg passes that same order to Vorbis, which expects another, so the centre plays from the right. MP3 keeps just the first and last channel and silently loses the others. Ogg should play each channel from the speaker it has in WAV. MP3 should get a stereo mix that cannot clip, without the low-frequency channel, and should refuse more than eight channels. WAV, mono and stereo output must stay the same.

The three encoders agree on mono and stereo, but they part ways as soon as a buffer has three or more channels. AudioBuffer only promises interleaved floats in [-1, 1] with a channel count, and it says nothing about which speaker a channel belongs to. Each encoder therefore gives the channels a meaning of its own, and the same buffer can sound right as .wav and wrong as .ogg or .mp3.

WAV is the simple case. writeWav walks a.samples from start to end and puts each one through toPcm, so channels land in the file exactly as they lie in the buffer. Players have a customary order for such files: front left, front right, centre, low frequency, then the back and side speakers. The buffer order is thus already the WAV order in practice, and I take it as the definition for the other two formats.

In writeOgg, the inner loop copies channel c of the buffer to buf[c]. Vorbis fixes its own channel order for up to eight channels, and it places the centre between front left and front right and the low-frequency channel last. For a three-channel frame of 0.1, 0.2 and 0.3, meaning left, right and centre, the present loop fills buf[0], buf[1] and buf[2] with 0.1, 0.2 and 0.3. A Vorbis player then sends the right signal to the centre speaker and the centre signal to the right one.

MP3 is worse because it loses sound. The sample loop takes a.samples[i * a.channels] for the left side and the sample at offset a.channels - 1 for the right side. That is correct for one and two channels. With six channels it means front left and back right, and the four channels in between are never read. Nothing is printed, so a sound whose speech sits in the centre comes out without it.

I want one description of the layout that both fixes use. speakersOf returns the speaker of each buffer channel for one to eight channels, in WAV order, and an empty list for any other count. If the Ogg order and the MP3 mix each had a table of their own, the two could drift apart, and that kind of disagreement is exactly what I am trying to remove.

For Vorbis, I could write out one permutation per channel count, but a single sequence of speakers is enough: front left, centre, front right, the side pair, the back pair, back centre, low frequency. Leaving out the speakers that a layout lacks gives the Vorbis order for each count up to eight. vorbisOrder walks that sequence and notes where each speaker sits in the buffer. For three channels the result is 0, 2, 1, and for six it is 0, 2, 1, 4, 5, 3.

With that order, the three-channel frame from above fills buf with 0.1, 0.3 and 0.2, so the centre signal reaches the centre speaker. Mono, stereo and four channels yield the identity order, so those loops copy the same samples as now. Above eight channels Vorbis defines no speakers. There vorbisOrder falls back to the buffer order, which is also what happens today.

MP3 cannot be repaired by reordering, because LAME takes at most two channels. The choice is between refusing such sounds and mixing them down. Refusing would be honest, but a caller who asks for .mp3 presumably wants something to play, and the speaker layout makes a sensible mix possible. I therefore fold to stereo where the layout is known, and refuse where it is not.

The gains follow the usual downmix practice. A front speaker keeps its side at 1, the centre goes to both sides at about 0.707, and a back or side speaker goes to its own side at about 0.707. Back centre goes to both sides at 0.5, since it is a surround signal split over two speakers. The low-frequency channel is left out, because small stereo speakers gain little from it and it would mostly use up headroom.

Added together, those gains could push a loud frame past 1, and toPcm would then clamp it audibly. I divide by the sum of the gains on one side, which equals the sum on the other because every layout is symmetric. The price is a quieter mix: front left alone in a six-channel sound ends up at about 0.414. Scaling by the measured peak would be louder, but the level of a sound would then depend on its loudest moment, and related sounds would no longer match each other.

Take a six-channel frame with 0.5 in the centre and silence elsewhere. At present both sides read zero, so both 16-bit samples are 0. After the change each side gets 0.5 times 0.707 divided by 2.414, about 0.1464, which toPcm turns into 4799. A frame with 0.5 only in the low-frequency channel gives 0 on both sides before and after, but now that is a decision and not an accident.

The fold belongs at the top of writeMp3, before lame_init. A buffer with more than two channels is folded into a new AudioBuffer with the same rate and two channels, and writeMp3 then runs again on that buffer. The alternative is to put the gains into the sample loop, but then mono and stereo would pass through new arithmetic. This way their samples take the same path as before and their bytes cannot change. The cost is a temporary buffer of two floats per frame.

With more than eight channels there is no layout, so writeMp3 prints a message with the path and the channel count and returns false. This is a visible change, since such a call currently goes on with the first and last channel. I think a clear failure is better than a file with most of its sound missing. The return comes before save, so an earlier file at that path stays in place, as the comment at the top of the file promises.

Tests should go through write, since the encoders are private. A six-channel MP3 with signal only in the low-frequency channel should have the same bytes as one made from a silent stereo buffer of equal length and rate. One with signal only in the centre should decode to equal, non-silent sides. For Ogg, a three-channel sound with a different tone per channel should decode with the centre tone in the second Vorbis channel. Mono and stereo files should match the bytes written today, and a nine-channel .mp3 should return false and leave an existing file alone.

@@ -3,7 +3,8 @@
  * picks the encoder by extension; each encoder builds a byte vector and passes it to save(), which
  * puts it in place through a temporary file. Encoders that fail return before save(), so an
  * earlier file at that path is left as it was. WAV and MP3 share one conversion to 16-bit samples,
- * while Vorbis takes the floats directly.
+ * while Vorbis takes the floats directly. The channels of a buffer are taken to be in WAV order;
+ * they are rearranged for Vorbis, and more than two of them are mixed down to stereo for MP3.
  */
 #include "AudioEncoder.h"
 
@@ -54,6 +55,101 @@
 }
 
 namespace {
+
+enum class Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight
+};
+
+// The speaker of each buffer channel, in the order WAV readers assume for that many channels.
+// Empty for a count that has no customary layout.
+std::vector<Speaker> speakersOf(int channels) {
+    using S = Speaker;
+    switch (channels) {
+        case 1: return {S::FrontCentre};
+        case 2: return {S::FrontLeft, S::FrontRight};
+        case 3: return {S::FrontLeft, S::FrontRight, S::FrontCentre};
+        case 4: return {S::FrontLeft, S::FrontRight, S::BackLeft, S::BackRight};
+        case 5: return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::BackLeft, S::BackRight};
+        case 6:
+            return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency, S::BackLeft, S::BackRight};
+        case 7:
+            return {S::FrontLeft,  S::FrontRight, S::FrontCentre, S::LowFrequency,
+                    S::BackCentre, S::SideLeft,   S::SideRight};
+        case 8:
+            return {S::FrontLeft, S::FrontRight, S::FrontCentre, S::LowFrequency,
+                    S::BackLeft,  S::BackRight,  S::SideLeft,    S::SideRight};
+        default: return {};
+    }
+}
+
+// For each Vorbis channel, the buffer channel that belongs there: 0 2 1 4 5 3 for six channels.
+std::vector<int> vorbisOrder(int channels) {
+    // Leaving out the speakers a layout lacks gives the Vorbis order for every count up to eight.
+    static const Speaker sequence[] = {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight,
+                                       Speaker::SideLeft,  Speaker::SideRight,   Speaker::BackLeft,
+                                       Speaker::BackRight, Speaker::BackCentre,  Speaker::LowFrequency};
+    const std::vector<Speaker> speakers = speakersOf(channels);
+    std::vector<int> order;
+    for (Speaker s : sequence) {
+        auto it = std::find(speakers.begin(), speakers.end(), s);
+        if (it != speakers.end()) order.push_back(int(it - speakers.begin()));
+    }
+    // Vorbis names no speakers for larger counts, so those keep the order of the buffer.
+    if (order.empty())
+        for (int c = 0; c < channels; ++c) order.push_back(c);
+    return order;
+}
+
+// Mixes three to eight channels down to two. The gains of a side are scaled to add up to 1, so
+// the mix of samples in [-1, 1] stays in that range. The low-frequency channel is left out.
+AudioBuffer foldToStereo(const AudioBuffer& a) {
+    struct Gain {
+        float left, right;
+    };
+    const float half = 0.70710678f;  // half the power
+    std::vector<Gain> gains;
+    float total = 0;  // of the left side; the right has the same, as every layout is symmetric
+    for (Speaker s : speakersOf(a.channels)) {
+        Gain g = {0, 0};
+        switch (s) {
+            case Speaker::FrontLeft: g = {1, 0}; break;
+            case Speaker::FrontRight: g = {0, 1}; break;
+            case Speaker::FrontCentre: g = {half, half}; break;
+            case Speaker::BackLeft:
+            case Speaker::SideLeft: g = {half, 0}; break;
+            case Speaker::BackRight:
+            case Speaker::SideRight: g = {0, half}; break;
+            case Speaker::BackCentre: g = {0.5f, 0.5f}; break;
+            case Speaker::LowFrequency: break;
+        }
+        gains.push_back(g);
+        total += g.left;
+    }
+    AudioBuffer out;
+    out.rate = a.rate;
+    out.channels = 2;
+    size_t frames = a.frames();
+    out.samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        float left = 0, right = 0;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            float v = a.samples[i * gains.size() + c];
+            left += gains[c].left * v;
+            right += gains[c].right * v;
+        }
+        out.samples.push_back(left / total);
+        out.samples.push_back(right / total);
+    }
+    return out;
+}
 
 // Scaling by 32767 on both sides keeps the range symmetric: -1 gives -32767, 0.5 gives 16384.
 // Louder samples are clamped and cannot wrap around.
@@ -88,6 +184,7 @@
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
+    // The buffer is already in WAV order, the one speakersOf() describes.
     for (float s : a.samples) put16(b, uint16_t(toPcm(s)));
     return save(path, b);
 }
@@ -127,6 +224,7 @@
     // Vorbis needs its audio to begin on a fresh page, so the three header packets are flushed
     // first.
     takePages(true);
+    const std::vector<int> order = vorbisOrder(a.channels);
     const size_t chunk = 4096;
     size_t frames = a.frames();
     for (size_t pos = 0;; pos += chunk) {
@@ -136,7 +234,7 @@
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < a.channels; ++c) buf[c][i] = a.samples[(pos + i) * a.channels + c];
+                for (int c = 0; c < a.channels; ++c) buf[c][i] = a.samples[(pos + i) * a.channels + order[c]];
         }
         // Writing 0 frames tells the encoder the stream has ended. The loop below still has to run
         // after it to collect the last packets, so the break comes only afterwards.
@@ -165,6 +263,14 @@
 }
 
 bool AudioEncoder::writeMp3(const std::string& path, const AudioBuffer& a) {
+    // LAME takes at most two channels, so a larger buffer is encoded from its stereo mix.
+    if (a.channels > 2) {
+        if (speakersOf(a.channels).empty()) {
+            std::fprintf(stderr, "assetgen: %s: no stereo mix for %d channels\n", path.c_str(), a.channels);
+            return false;
+        }
+        return writeMp3(path, foldToStereo(a));
+    }
     lame_global_flags* gf = lame_init();
     lame_set_num_channels(gf, a.channels);
     lame_set_in_samplerate(gf, a.rate);
@@ -183,7 +289,8 @@
     std::vector<short> left(frames), right(frames);
     for (size_t i = 0; i < frames; ++i) {
         left[i] = toPcm(a.samples[i * a.channels]);
-        // For mono, channels - 1 is 0, so both sides get the same sample.
+        // Only mono and stereo get here. For mono, channels - 1 is 0, so both sides get the same
+        // sample.
         right[i] = toPcm(a.samples[i * a.channels + (a.channels - 1)]);
     }
     // 1.25 bytes per frame plus 7200 is LAME's worst case for one encode call; the rest leaves
